The set-up step tests start every program by its full path, with the same two environment values and no opening text for the log. Several documented promises are therefore unchecked. Please cover these:

- a note at the head of the log
- environment changes that remove or repeat a variable
- a bare program name looked up through PATH, where relative directories are skipped
- a program ended by a signal
- background processes left behind by a successful step
- the log-name-to-stage mapping itself
- the installation of a requirement list

A regression in any of these would break preparation without failing a test here. Keep the existing checks.

The helper `run` creates the layout folder and calls `run_setup_step` with the program, the arguments, the log name and `kEnv`. It always stops there: the environment is fixed to `kEnv`, and the sixth parameter, `note`, keeps its empty default. A test that goes through this helper can vary the program, the log and the arguments, but it cannot reach the rest of the interface.

The header of the step promises more than that. The log begins with `note` and a line feed when a note is given, the program may be a bare name looked up in the absolute directories of PATH, and `env` is applied to the child. There is also `install_requirements`, which runs pip on a list and logs to `kDependenciesLog`. Apart from the arrival of the two values in `kEnv`, none of this is pinned down by a test in this file, so a mistake in the rest would surface only in a real preparation.

I start with the helper, because two of the gaps come from its signature. It gets an environment parameter that defaults to `kEnv` and a note parameter that defaults to an empty text. Every present call keeps its meaning, since both defaults equal what the helper passes today. The alternative is to call `run_setup_step` directly in the new tests, but each of them would then have to repeat the creation of the folder, which is the reason the helper exists. The comment on `kEnv` says that it goes to each step started through `run()`, and that stops being true, so it has to say that a test can give changes of its own.

For the note I want exact log text and not a search for a substring. Take a script that prints `out` on standard output and `err` on standard error. Through the present helper the log can only read `out\nerr\n`. With the note `made with python 3.12` it must read `made with python 3.12\nout\nerr\n`. That single comparison catches a missing line feed, a note written after the output, and a child that starts writing at offset zero and overwrites the note.

The note test also has to respect the rule that each run starts its log afresh. I put a longer older text into the log first, so an implementation that writes the note without truncating would leave a tail behind. Then I run the same program again without a note and expect `out\nerr\n`. This shows that the earlier note does not survive and that an empty note does not produce an empty first line.

`EnvChange` holds an optional value, and an absent value means that the variable is removed. `kEnv` contains only two values to set, so removal is never exercised by a step here. I set one variable in the test process that the step should inherit and another that the step should remove, and I give a third variable twice in the change list. The script prints the removed one with the shell form `${NAME-unset}`, which yields `unset` only when the variable is really absent. A variable that is merely empty would print as nothing, so the two cases cannot be confused. The expected line is `kept unset second`, and its last word confirms that the changes apply in order.

These variables must not leak into other tests of the same binary. `ScopedEnv` from the rig header already restores the earlier state at the end of its scope, so I use it for them and for PATH as well. It only needs a using declaration beside the others.

The PATH test needs care, because a failed lookup can have a trivial cause. I express the rig's directory relative to the current directory and first assert that the script can be reached through that relative path. With PATH holding only this relative entry, the step must fail with an error that starts with the program's name and `_launch_failed: `. If the lookup wrongly accepted relative directories, the program would start and the test would fail. I compare only the prefix, because the part after it is the system's wording, and the check on the log folder case already treats such wording the same way.

I then set PATH to the same relative entry followed by the absolute directory. The same name must now start, receive its argument and log `found a1`. This shows that a relative entry is skipped and does not end the search. The stand-in uses nothing but the shell's built-in `echo`, and its first line names the shell by absolute path, so the narrow PATH does not disturb it.

The failure test covers a missing program and a log that cannot be created, and a program killed by a signal belongs beside them. `PipedChild` reports such an end as 128 plus the signal number, so a script that runs `kill -9 $$` ends with 137. The step should treat this like any other non-zero code and report `kSetupStepFailed` followed by the log's path, with the output written before the signal still in the log. I keep this case on `kVenvLog` and place it before the lines that turn `kPipLog` into a folder, so the two do not interfere.

A step that succeeds can still leave something running. The contract of `PipedChild` is that whatever the leader leaves in its group is killed before the leader is reaped. My script starts `sleep 60` in the background, writes its pid to a file and exits with 0. The step must succeed in under 10 seconds, so it does not wait for the sleep, and the sleep must be gone soon afterwards. I check that the pid is greater than 0 first, because an unread pid would make `process_ended` answer true for the wrong reason. The end of the sleep is checked through `eventually`, since an orphan may take a moment to disappear.

The loop in the first test compares `rig.status_stage()` with the expected stage. `setup_step_stage` is public and returns that name for a log, so I check it directly in the same loop with the same pairs. If the mapping and the status ever disagree, the failure then shows which of the two is wrong. A separate test would only repeat the table.

For `install_requirements` I use a stand-in interpreter that prints each argument on its own line, followed by `PIP_NO_INDEX`. The list lies in a folder called `my list`, so its path contains a space. The log must show `-m`, `pip`, `install`, `-r`, the whole path on one line, and then `1`. If the path were split anywhere, the `printf` in the script would give it two lines. The function is called without the helper, so this test creates the layout folder itself. A second stand-in exits with 1, and the error must name the dependencies log, which holds only the new message.

I considered running the real test interpreter with pip for that last case. It would depend on which packages the machine has, it would be slow, and it would mostly test pip. What this project owns is the command line, the environment, the log and the error text, and a shell script shows all four exactly.

I leave out the error for a log that is created but cannot be opened again, because I see no dependable way to provoke it with a stand-in program. The existing expectations stay as they are, so the only remaining upkeep is the comment at the top of the file, which lists what the tests cover and has to mention the new subjects.

@@ -1,4 +1,5 @@
-// One set-up step against stand-in programs: its log, its stage, its failures, and a stop
+// One set-up step against stand-in programs: how its program is found, its environment, its log
+// and note, its stage, its failures, what it leaves behind, the requirement list, and a stop
 // that ends the step's whole process group.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using kestil::testing::eventually;
 using kestil::testing::process_ended;
 using kestil::testing::read_text;
+using kestil::testing::ScopedEnv;
 using kestil::testing::SetupRig;
 using kestil::testing::write_file;
 using Clock = std::chrono::steady_clock;
@@ -20,15 +22,16 @@
 
 namespace {
 
-// Goes to the child of each step started through run() below. The first test's script prints both
-// values, so the "1 1" in its log proves that they arrive.
+// Goes to the child of each step started through run() below, unless the test gives changes of its
+// own. The first test's script prints both values, so the "1 1" in its log proves that they arrive.
 const std::vector<platform::EnvChange> kEnv = {{"PYTHONUTF8", "1"}, {"PIP_NO_INDEX", "1"}};
 
 // Creates the layout folder first because the log is opened inside it. The call blocks until the
 // step ends, so tests that interrupt a running step do it from a second thread.
-Status run(SetupRig& rig, const std::string& program, const std::string& log, std::vector<std::string> args = {}) {
+Status run(SetupRig& rig, const std::string& program, const std::string& log, std::vector<std::string> args = {},
+           const std::vector<platform::EnvChange>& env = kEnv, const std::string& note = {}) {
     std::filesystem::create_directories(rig.layout().folder);
-    return run_setup_step(*rig.state, program, args, log, kEnv);
+    return run_setup_step(*rig.state, program, args, log, env, note);
 }
 
 }  // namespace
@@ -49,6 +52,7 @@
         ASSERT_TRUE(run(rig, program, log, {"a1"}).ok());
         EXPECT_EQ(read_text(rig.layout().folder + "/" + log), "out a1 1 1\nerr\n") << log;
         EXPECT_EQ(rig.status_stage(), stage);
+        EXPECT_EQ(setup_step_stage(log), stage);
         // The slot for the running process must be empty again after a step that ended by itself.
         EXPECT_FALSE(rig.state->current_process.lock()->has_value());
     }
@@ -61,6 +65,33 @@
     write_file(rig.layout().folder + "/" + kPipLog, "an older run wrote much more than this\n");
     ASSERT_TRUE(run(rig, rig.script("step", "echo new\n"), kPipLog).ok());
     EXPECT_EQ(read_text(rig.layout().folder + "/" + kPipLog), "new\n");
+}
+
+TEST(SetupStep, ANoteBeginsTheLogOfItsOwnRunOnly) {
+    SetupRig rig;
+    const std::string log_path = rig.layout().folder + "/" + kVenvLog;
+    const std::string program = rig.script("step", "echo out\necho err >&2\n");
+    // Longer than the note and the output together, so a log that is not truncated shows its tail.
+    write_file(log_path, "an older run wrote much more than the note and the output\n");
+    ASSERT_TRUE(run(rig, program, kVenvLog, {}, kEnv, "made with python 3.12").ok());
+    EXPECT_EQ(read_text(log_path), "made with python 3.12\nout\nerr\n");
+
+    // Without a note there is no empty first line, and the earlier note is gone.
+    ASSERT_TRUE(run(rig, program, kVenvLog).ok());
+    EXPECT_EQ(read_text(log_path), "out\nerr\n");
+}
+
+TEST(SetupStep, EnvironmentChangesRemoveAndReplaceInOrder) {
+    SetupRig rig;
+    const ScopedEnv inherited("KESTIL_STEP_INHERITED", "kept");
+    const ScopedEnv removed("KESTIL_STEP_REMOVED", "still here");
+    const std::vector<platform::EnvChange> env = {
+        {"KESTIL_STEP_REMOVED", std::nullopt}, {"KESTIL_STEP_SET", "first"}, {"KESTIL_STEP_SET", "second"}};
+    // ${NAME-unset} gives "unset" only for an absent variable; an empty one would print as nothing.
+    const std::string program =
+        rig.script("step", "echo \"$KESTIL_STEP_INHERITED ${KESTIL_STEP_REMOVED-unset} $KESTIL_STEP_SET\"\n");
+    ASSERT_TRUE(run(rig, program, kPipLog, {}, env).ok());
+    EXPECT_EQ(read_text(rig.layout().folder + "/" + kPipLog), "kept unset second\n");
 }
 
 TEST(SetupStep, FailuresSayWhatFailed) {
@@ -80,12 +111,69 @@
     ASSERT_FALSE(launch.ok());
     EXPECT_EQ(launch.error(), missing + "_launch_failed: No such file or directory (os error 2)");
 
+    // Ended by a signal and not by an exit of its own: a failed step like any other.
+    auto killed = run(rig, rig.script("killed", "echo working\nkill -9 $$\n"), kVenvLog);
+    ASSERT_FALSE(killed.ok());
+    EXPECT_EQ(killed.error(), kSetupStepFailed + rig.layout().folder + "/" + kVenvLog);
+    EXPECT_EQ(read_text(rig.layout().folder + "/" + kVenvLog), "working\n");
+
     std::filesystem::create_directories(rig.layout().folder + "/" + kPipLog);  // a folder where the log goes
     auto log = run(rig, rig.script("ok", "exit 0\n"), kPipLog);
     ASSERT_FALSE(log.ok());
     // rfind from position 0 is a starts-with test, so only the fixed prefix is compared and the
     // system's own wording after it stays free.
     EXPECT_EQ(log.error().rfind("auto_tag_setup_log_create_failed: ", 0), 0u) << log.error();
+}
+
+TEST(SetupStep, ABareNameIsLookedUpInTheAbsoluteDirectoriesOfPath) {
+    SetupRig rig;
+    const std::string name = "kestil-step-stand-in";
+    rig.script(name, "echo \"found $1\"\n");
+    const std::string relative = std::filesystem::relative(rig.dir.path()).string();
+    // The program can be reached this way, so only the lookup's own rule can refuse it.
+    ASSERT_TRUE(std::filesystem::exists(relative + "/" + name));
+    {
+        const ScopedEnv path("PATH", relative);
+        auto refused = run(rig, name, kVenvLog);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().rfind(name + "_launch_failed: ", 0), 0u) << refused.error();
+    }
+    // The relative entry is skipped and does not end the search.
+    const ScopedEnv path("PATH", relative + ":" + rig.dir.path());
+    ASSERT_TRUE(run(rig, name, kVenvLog, {"a1"}).ok());
+    EXPECT_EQ(read_text(rig.layout().folder + "/" + kVenvLog), "found a1\n");
+}
+
+TEST(SetupStep, RequirementsAreInstalledWithPipOfTheGivenPython) {
+    SetupRig rig;
+    std::filesystem::create_directories(rig.layout().folder);
+    const std::string log_path = rig.layout().folder + "/" + kDependenciesLog;
+    const std::string list = rig.dir.file("my list/requirements.txt");  // the space must not split it
+    write_file(list, "some-package\n");
+    const std::string python = rig.script("python", "printf '%s\\n' \"$@\" \"$PIP_NO_INDEX\"\n");
+    ASSERT_TRUE(install_requirements(*rig.state, python, list, kEnv).ok());
+    EXPECT_EQ(read_text(log_path), "-m\npip\ninstall\n-r\n" + list + "\n1\n");
+    EXPECT_EQ(rig.status_stage(), "dependencies");
+
+    const std::string failing = rig.script("failing", "echo 'No matching distribution' >&2\nexit 1\n");
+    auto failed = install_requirements(*rig.state, failing, list, kEnv);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), kSetupStepFailed + log_path);
+    EXPECT_EQ(read_text(log_path), "No matching distribution\n");
+}
+
+TEST(SetupStep, ASuccessfulStepLeavesNothingRunning) {
+    SetupRig rig;
+    const std::string pid_file = rig.dir.file("pid");
+    const auto started = Clock::now();
+    // The shell ends at once while its background sleep would go on for a minute.
+    ASSERT_TRUE(run(rig, rig.script("leaves", "sleep 60 &\necho $! > " + pid_file + "\nexit 0\n"), kPipLog).ok());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    std::istringstream in(read_text(pid_file));
+    long left = 0;
+    in >> left;
+    ASSERT_GT(left, 0);  // process_ended would also be true for a pid that was never read
+    EXPECT_TRUE(eventually([&] { return process_ended(left); }));
 }
 
 TEST(SetupStep, AStopEndsTheStepWithEverythingItStarted) {
